When the text of a label or text field in a window contains line feeds, the rendered window breaks: text after the first line feed loses its place under the control's value. Show such text line by line, aligned with where the control's text begins, so that screens with multi-line texts stay readable and comparable. Single-line texts must render as before.

`valueLines` wraps the whole text of a `TextField` in a `Lines` with one element, and the label branch of `controlLines` likewise pushes the label's text as one element. Both treat one control text as one output line, but nothing in either place prevents the text from containing a line feed. If it does, a single element spans several output lines. The code that draws the frame probably puts its border before each element, so what follows the line feed would get neither the border nor the name column's indentation.

The loop over `valueLines` already handles controls with several lines: `std::exchange` gives the name to the first line, and `padded` fills the same width with blanks for the others. A multi-line field therefore only needs to return one element per line, and the loop can stay as it is. A label has no name column, so its lines can be appended directly. One small helper that splits at line feeds serves both places. Splitting later, while the frame is drawn, would be worse, because the width of the name column is no longer known there and continuation lines could not be aligned.

Take a field titled "Notes" that has the longest title in its window, so that `nameWidth` is 7, and give it the text "one\ntwo". Today the loop pushes the single element "Notes: one\ntwo", and "two" starts at the left edge of the output. With the split it pushes "Notes: one" and then seven blanks followed by "two". A label with the text "First\nSecond" becomes the two elements "First" and "Second" instead of one element with a line feed inside.

The empty text is the case to be careful with. An empty field must still yield one empty value, or the loop would not run and the field's name would vanish from the window. A `std::getline` loop yields nothing for empty text, so the helper starts with one empty line and adds another at each line feed. Blank lines in the middle survive, and "a\n" gives "a" and an empty line, which keeps it distinguishable from "a". Only the line feed separates lines; a carriage return stays in the text as it does now. Tests should pin down a two-line field, a two-line label, a blank line in the middle, and an empty field that still shows its name.

@@ -70,6 +70,20 @@
     return lines;
 }
 
+/// Broken at line feeds only, each of which starts a new line, also at the end.
+Lines splitAtLineFeeds(const std::string& text) {
+    // Empty text is one empty line, so that an empty field still shows its name.
+    Lines lines(1);
+    for (const char character : text) {
+        if (character == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += character;
+        }
+    }
+    return lines;
+}
+
 std::string cellText(const TableView::Cell& cell) {
     if (const auto checkBox = std::dynamic_pointer_cast<CheckBox>(cell)) {
         return checkBox->isOn() ? "[x]" : "[ ]";
@@ -143,7 +157,7 @@
     }
     // Anything that is neither table nor pop-up is taken as a TextField; a dynamic_cast to a
     // reference throws std::bad_cast for any other type.
-    return {dynamic_cast<const TextField&>(control).text()};
+    return splitAtLineFeeds(dynamic_cast<const TextField&>(control).text());
 }
 
 std::string buttonText(const Control& button) {
@@ -178,12 +192,13 @@
         if (control->layout().kind == Kind::button) {
             buttons += (buttons.empty() ? "" : "  ") + buttonText(*control);
         } else if (control->layout().kind == Kind::label) {
-            lines.push_back(dynamic_cast<const TextField&>(*control).text());
+            std::ranges::move(splitAtLineFeeds(dynamic_cast<const TextField&>(*control).text()),
+                              std::back_inserter(lines));
         } else {
             std::string name = title + ": ";
             for (const std::string& value : valueLines(*control)) {
                 // std::exchange gives the name to the first value line only; further lines, such
-                // as later table rows, get blanks of the same width.
+                // as later table rows or lines of a text, get blanks of the same width.
                 lines.push_back(padded(std::exchange(name, {}), nameWidth) + value);
             }
         }
